The drawing code works out which columns a tab's top line covers in two places: once for the outline and once for the opening in the page area's frame. If one changes alone, the selected tab no longer joins its page cleanly. The page area drawing also needs a null tab and a dummy colour when no tab is selected. Keep that column rule in one place and drop those placeholders, with the painted steps unchanged.

The selected tab appears to open into the page because draw_page_area repaints part of the frame's top line in the tab's fill. Those columns have to be exactly the ones that draw_tab uses for the outline's top line. Today both functions spell out the same arithmetic, a start of left plus corner_cut and a width of w - 2 * cut + 1, and only a comment ties them together. Changing the cut shape in one function and forgetting the other would leave a stray piece of frame or a gap beside the opening.

The second awkwardness is the signature of draw_page_area. It takes a tab pointer that may be null and a colour that means something only when the pointer is set. tab_control_picture therefore tests has_selected twice, once to choose between a real fill and Rgb{}, and once to choose between an address and nullptr. A comment then has to explain that the Rgb{} is unused. The decision is really a single one: if there is a selected tab, draw its opening.

I want a small draw_top_line helper that takes the tab, a row and a colour. draw_tab calls it with its own top row and look::line, and tab_control_picture calls it with the page area's top row and the selected tab's fill. draw_page_area then draws only the inside and the frame. I considered keeping the opening inside draw_page_area and just calling the helper there, but that would keep the null pointer and the placeholder colour. The corner pixels stay in draw_tab, because the opening has no counterpart to them.

The case that needs care is an empty page area. The present early return in draw_page_area suppresses the opening as well as the frame, so moving the opening out without its guard would paint a line that is not painted now. I move the emptiness test to tab_control_picture, around both calls, so one condition still covers both. Order matters too, since later steps paint over earlier ones: the opening must still come after the frame. The fill still comes from tab_colours(true, selected == hovered), so a hovered selected tab opens in its hovered colour.

Take a selected tab at left 1, top 2, width 50, height 20, with page_top 22 in a control 200 wide and 100 high. The outline's top line is the fill {3, 2, 47, 1} and the opening is {3, 22, 47, 1}, under both the present and the new lines. With a control height of 22 the page area has height 0, and neither version adds a frame or an opening. A test should pin the complete step list for a selected tab, for selected -1, and for that empty area. Both the Qt painter and the Win32 control get their steps from tab_control_picture, whose signature stays as it is.

@@ -74,6 +74,13 @@
     std::vector<PaintStep> steps_;
 };
 
+// One row of colour at row y over the columns of the tab's top line, corner_cut..width-corner_cut.
+// The tab's outline and the opening in the page area's frame both use it, so that they line up.
+void draw_top_line(Picture& picture, const Rect& tab, int y, Rgb colour) {
+    const int cut = look::corner_cut;
+    picture.fill(tab.left + cut, y, tab.width - 2 * cut + 1, 1, colour);
+}
+
 // A tab of width w and height h, in its own columns 0..w-1 and rows 0..h-1: filled, outlined on top
 // (columns 2..w-2), left (column 1) and right (column w-1) from row 1 down, the two corner pixels
 // (2,1) and (w-2,1) set, and column 0 and the pixels (1,0) and (w-1,0) in the background colour.
@@ -84,7 +91,7 @@
     const int x = tab.left, y = tab.top, w = tab.width, h = tab.height;
     const int cut = look::corner_cut;
     picture.fill(x, y, w, h, fill);
-    picture.fill(x + cut, y, w - 2 * cut + 1, 1, look::line);
+    draw_top_line(picture, tab, y, look::line);
     picture.fill(x + 1, y + 1, 1, h - 1, look::line);
     picture.fill(x + w - 1, y + 1, 1, h - 1, look::line);
     picture.pixel(x + cut, y + 1, look::line);
@@ -95,22 +102,13 @@
     picture.caption(index, caption_box(tab), caption);
 }
 
-// The page area: its inside filled, a one-pixel frame, and the frame's top line under the selected tab
-// (over that tab's top-line columns) in the selected tab's fill, so that the tab opens into it.
-void draw_page_area(Picture& picture, const Rect& area, const Rect* selected_tab, Rgb opening) {
-    // An area with no height (page_top at or below the control's bottom) draws nothing.
-    if (area.empty()) return;
+// The page area, which must not be empty: its inside filled and a one-pixel frame.
+void draw_page_area(Picture& picture, const Rect& area) {
     picture.fill(area.left + 1, area.top + 1, area.width - 2, area.height - 2, look::page_fill);
     picture.fill(area.left, area.top, area.width, 1, look::line);
     picture.fill(area.left, area.bottom(), area.width, 1, look::line);
     picture.fill(area.left, area.top, 1, area.height, look::line);
     picture.fill(area.right(), area.top, 1, area.height, look::line);
-    if (selected_tab != nullptr) {
-        const int cut = look::corner_cut;
-        // Repaints the frame's top line over exactly the selected tab's top-line columns, so the
-        // tab and page area join.
-        picture.fill(selected_tab->left + cut, area.top, selected_tab->width - 2 * cut + 1, 1, opening);
-    }
 }
 
 }  // namespace
@@ -137,10 +135,14 @@
     if (has_selected) draw(selected);
 
     const Rect page_area{0, layout.page_top, size.width, size.height - layout.page_top};
-    // The opening matches the selected tab's fill, hovered or not; Rgb{} is passed only when no
-    // tab is selected and is then unused.
-    const Rgb opening = has_selected ? tab_colours(true, selected == hovered).fill : Rgb{};
-    draw_page_area(picture, page_area, has_selected ? &layout.tabs[selected] : nullptr, opening);
+    // An area with no height (page_top at or below the control's bottom) gets no frame and no opening.
+    if (!page_area.empty()) {
+        draw_page_area(picture, page_area);
+        // Repaints the frame's top line under the selected tab in that tab's fill, hovered or not,
+        // so the tab and page area join.
+        if (has_selected)
+            draw_top_line(picture, layout.tabs[selected], page_area.top, tab_colours(true, selected == hovered).fill);
+    }
     return picture.take();
 }
 
